When no data folder is given and none is found, the refusal lists the folders it looked in but gives no reason for passing each one over. Someone whose folder has humppa.xm but lacks PASKA.PCX, or whose copy of either file is unreadable, is told "no data found" about a folder that plainly has data in it.

For each folder listed, the line should name the required files that are missing or unreadable there, with the system's reason. A folder with no trace of the data should be listed as it is today. The search order and the rest of the line should stay unchanged.

When `given` is empty, `EnterDataFolder` asks `HoldsData` about the working directory, then the installed data folder, then the build's data folder if `HUMPPA_BUILD_DATA` is defined. `HoldsData` tries `access` with `R_OK` on humppa.xm and PASKA.PCX and returns false at the first failure. That bool is all the caller gets: which file failed, and the `errno` behind it, are lost before `looked` is put together. The refusal can therefore say where the search went, but not why each folder was rejected.

That matters most for a folder that is nearly right. On a case-sensitive file system a folder with humppa.xm and paska.pcx fails the check, and so does one where PASKA.PCX was copied without read permission. In both cases the user reads that no data was found in a folder where they can see the files, and the line gives them nothing to act on.

Take a working directory /tmp/show that holds humppa.xm and paska.pcx, no installed folder, and a build folder /b/data that does not exist. Today the line says it looked in "the working directory /tmp/show and the build's data folder /b/data". With the change it says "the working directory /tmp/show (PASKA.PCX: No such file or directory) and the build's data folder /b/data". The build folder gets no brackets because neither file is there at all.

I want that distinction on purpose. If every folder listed both files as missing, the usual case of starting the program in an unrelated directory would turn into a long line full of "No such file or directory", and the useful part would be buried. So the details appear only when there is a sign of the data: at least one file is readable, or at least one fails with something other than `ENOENT` or `ENOTDIR`. A folder without any such sign keeps exactly the words it has now.

The `errno` test deserves some care. `ENOENT` and `ENOTDIR` mean the path leads nowhere, so they are no evidence that the data is there. `EACCES` is different: either the file exists and cannot be read, or the folder itself cannot be searched, and the user needs to hear about both. If humppa.xm has no read permission and PASKA.PCX is absent, the brackets read "humppa.xm: Permission denied, PASKA.PCX: No such file or directory". Here neither file is readable, yet the permission error alone is enough for both to be named. I copy `errno` straight after `access`, before any string work can overwrite it.

I considered having `HoldsData` return the explanation in place of a bool. It would then have to go through both files even when the answer is simply yes or no, and an empty string would have to mean both "usable" and "nothing worth saying". Keeping the yes-or-no check and adding `WhatItLacks` next to it is clearer, and the second function runs only for a folder that has already been passed over. Both must agree on the required files, so the two names move into one array, `kDataFiles`, that both loops read.

The search itself also needs reworking. At present it is nested inside `EnterDataFolder`: the installed and build branches each test the folder, change into it, check the pictures and return early, while the working directory is handled by the outer condition. Adding the explanation there would mean three more concatenations in code that already repeats itself. I move the common step into `EnterOrNote`, which either enters a folder or appends its description to `looked`, and the sequence into `EnterFoundFolder`. `EnterDataFolder` then has two ways in and a single call to `RefuseSpecialPictures` that covers both.

The separators have to survive that move. The installed folder is introduced by a comma and the build folder by " and ", and either one may be absent. I keep those prefixes in the strings passed to `EnterOrNote` and do not join a list generically, because a generic join would change the wording when there is an installed folder but no build folder. The order of the search stays the same too, and `InstalledDataFolder` is still consulted only after the working directory fails.

One small difference in mechanics is that a working directory holding the data now goes through `chdir(".")`, where today no `chdir` is made. It leaves the process where it is, and it lets the first place share the step used by the others. If `chdir` fails on a folder whose files are both readable, the search carries on to the next place and lists that folder without brackets, just as the installed and build branches do now.

A folder passed in `given` is still entered without this check, and its `chdir` error keeps its text. Both humppa and humppa-run call `EnterDataFolder` with a program name, and the signature, the prefix on the line and the exit through `Refuse` do not move, so neither caller needs to change.

A test should pin four situations for the working directory: only humppa.xm present, an unreadable file, an empty folder that gets no brackets, and a complete folder that is accepted without a word. The unreadable case proves nothing when run as root, since `access` succeeds there, so it should be skipped for that user. Existing tests probably match parts of the refusal line, and it still has to be checked whether any of them uses a half-filled folder and expects the old words right after its path.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// The files that mark a data folder: the search takes a folder where each of them can be read.
+constexpr const char* kDataFiles[] = {"humppa.xm", "PASKA.PCX"};
+
 [[noreturn]] void Refuse(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
   std::exit(2);
 }
 
 bool HoldsData(const std::string& folder) {
-  for (const char* file : {"humppa.xm", "PASKA.PCX"})
+  for (const char* file : kDataFiles)
     if (access((folder + "/" + file).c_str(), R_OK) != 0) return false;
   return true;
+}
+
+// Which of the data files cannot be read in a folder that was passed over, and why, in brackets
+// to follow its name; empty when the folder shows no trace of the data.
+std::string WhatItLacks(const std::string& folder) {
+  std::string lacks;
+  bool has_trace = false;
+  for (const char* file : kDataFiles) {
+    if (access((folder + "/" + file).c_str(), R_OK) == 0) {
+      has_trace = true;
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) has_trace = true;  // there, but out of reach
+    if (!lacks.empty()) lacks += ", ";
+    lacks += std::string(file) + ": " + std::strerror(error);
+  }
+  if (!has_trace || lacks.empty()) return "";
+  return " (" + lacks + ")";
 }
 
 // The installed data folder, found from the folder of this program's own file (bin/ beside
@@ -72,30 +94,34 @@
   closedir(folder);
 }
 
+// Enters the folder when it holds the data; else adds it to `looked`, as `called` and with what
+// it lacks.
+bool EnterOrNote(const std::string& folder, const std::string& called, std::string& looked) {
+  if (HoldsData(folder) && chdir(folder.c_str()) == 0) return true;
+  looked += called + WhatItLacks(folder);
+  return false;
+}
+
+// Enters the first folder that holds the data, or refuses with a line that says where it looked.
+void EnterFoundFolder(const char* program) {
+  std::string looked;
+  if (EnterOrNote(".", "the working directory " + WorkingDirectory(), looked)) return;
+  const std::string installed = InstalledDataFolder();
+  if (!installed.empty() && EnterOrNote(installed, ", the installed data folder " + installed, looked)) return;
+#ifdef HUMPPA_BUILD_DATA
+  if (EnterOrNote(HUMPPA_BUILD_DATA, " and the build's data folder " HUMPPA_BUILD_DATA, looked)) return;
+#endif
+  Refuse(program,
+         "no data found (humppa.xm and the pictures): looked in " + looked + "; name the folder with --data DIR");
+}
+
 }  // namespace
 
 void EnterDataFolder(const std::string& given, const char* program) {
   if (!given.empty()) {
     if (chdir(given.c_str()) != 0) Refuse(program, "cannot use the data folder " + given + ": " + std::strerror(errno));
-  } else if (!HoldsData(".")) {
-    std::string looked = "the working directory " + WorkingDirectory();
-    const std::string installed = InstalledDataFolder();
-    if (!installed.empty()) {
-      if (HoldsData(installed) && chdir(installed.c_str()) == 0) {
-        RefuseSpecialPictures(program);
-        return;
-      }
-      looked += ", the installed data folder " + installed;
-    }
-#ifdef HUMPPA_BUILD_DATA
-    if (HoldsData(HUMPPA_BUILD_DATA) && chdir(HUMPPA_BUILD_DATA) == 0) {
-      RefuseSpecialPictures(program);
-      return;
-    }
-    looked += " and the build's data folder " HUMPPA_BUILD_DATA;
-#endif
-    Refuse(program,
-           "no data found (humppa.xm and the pictures): looked in " + looked + "; name the folder with --data DIR");
+  } else {
+    EnterFoundFolder(program);
   }
   RefuseSpecialPictures(program);
 }
